The PIN hash tests try wrong PINs unevenly. The 1234 hash gets a list of near misses, while the accented password and the older salted form get one wrong PIN each, and the 20000-round hash gets none there. Damage to stored text is thin too: no case alters just the salt, or swaps the iteration count for another acceptable one. Put all four reference hashes through the same near misses and each other's PINs, and check that a changed count, salt or hash is refused. Cover more outdated counts in the rehash test. A failing new damage case should say which damage got through.

The vector test calls `checkPin` once with the right PIN for each of four stored texts: `kHash1234`, `kHashPassword`, `kHash4321At20000` and `kLegacy0000`. After that the treatment diverges. The loop over "1235", "", "12345", "123" and " 1234" runs only against `kHash1234`. The password hash is tried with "Passw0rd" and the older form with "0001", and `kHash4321At20000` gets no wrong PIN in that test at all.

That matters because the four texts exercise different things: two iteration counts, a very short salt, a PIN with a non-ASCII letter, and a different stored form. A comparison that went wrong only for the older form, or only for multi-byte UTF-8, would have a single wrong PIN standing in its way. The near misses are cheap to derive from the PIN itself, so there is no reason to reserve them for one hash.

I therefore want one small table that pairs each of these hashes with its PIN and a short name. The alternative is to copy the wrong-PIN loop three times with hand-written strings, which would drift apart again as soon as someone added a case to one copy. `kHashAboveBound` stays out of the table, because its comment says it is refused without being computed, so its own PIN must not match.

For each entry the test derives the empty PIN, the PIN without its last character, the PIN with "5" appended, and the PIN with a space before or after it. For "1234" this gives "", "123", "12345", " 1234" and "1234 ", so the present near misses are all kept except "1235", which I keep as its own check. For "Pässw0rd" it gives "Pässw0r", "Pässw0rd5" and so on, none of which is tried today. I also add "pässw0rd", since a password must stay case-sensitive.

The same table allows a cross-check: each PIN is tried against each hash, and the result must be true exactly when both come from the same entry. That single comparison replaces the four separate positive checks without losing any of them. It also adds twelve negative pairs, such as "4321" against `kHash1234`. The three `hashPin` comparisons above stay untouched, because they pin the text that is produced rather than the check.

Stored text is the other half. The entries around the signed count replace "$30000$" with spellings such as "$030000$" and "$+30000$", which are refused for how the number is written. Whitespace belongs in that group, because `QString::toInt` accepts surrounding spaces. An implementation that relied on it alone would read " 30000" as 30000 and then find the right hash behind it. The header says a count that is not in plain decimal does not match, so " 30000" and "30000 " are refused, and I add both.

A different question is whether each part really takes part in the derivation. If the count is changed to 29999, the text is still well formed and within the bounds, so nothing rejects it on syntax. It fails only because 29999 rounds give another key. The same holds for the salt. Turning the salt "abc" of `kHash4321At20000` into "Abc" or "abA" leaves a valid stored text that "4321" must no longer match. Because the header says the salt text itself is fed to PBKDF2, even changing a padding character at the end of a longer salt has to matter.

These cases need two helpers. One splits on "$", replaces one part and joins the text again. The other changes one character to "A", or to "B" if it is "A" already, so the result always differs from the input. I prefer this to `QString::replace` with literal fragments, because a fragment is tied to one particular hash, whereas a part index works for all three hashes in the current form. For those hashes I alter the count, empty the salt and the hash, and change the first and last character of each.

The older form has no "$" parts, so it is handled separately around its colon. At present the nearby checks cover an upper-case digest and a digest with an extra "0". I add a changed character at both ends of the salt and of the digest, a missing salt and a missing digest. Each of these gives either another SHA-256 input or a digest text that cannot be equal, so `checkPin("0000", ...)` is false in every case. Each damaged text carries a short description, and a failure prints that description rather than a long string the reader would have to compare by eye.

The freshly salted hashes deserve the same treatment. The test already has two hashes of "2580" with different salts, `a` and `b`. Putting the salt of `b` into `a`, or the hash of `a` into `b`, must give a text that "2580" does not match. This shows that the random salt is really used and not merely stored, which the length checks on the parts cannot show.

For `needsRehash`, the visible cases are the 20000-round hash, the older form, the null text and a count of 300000. A comparison that only looked at leading digits could still slip through from the other side, so I add 3000, along with 1, 29999 and 30001 as other counts that are not current. The upper-case prefix and the hash above the bound also need replacing, since neither is in the current form with the current count. I leave out a spelling such as "030000" here, because the header settles that question for `checkPin` but not clearly for `needsRehash`.

The cost is a few dozen more derivations of at most 30000 rounds each, which should be acceptable for a unit test. I avoid appending a NUL character to a PIN as a near miss. HMAC pads short keys with zero bytes, so that input would derive the same key, and the check would fail for a reason unrelated to this code. All the expectations follow from the documented behaviour of `hashPin`, `checkPin` and `needsRehash`, so nothing outside the tests has to change.

@@ -28,6 +28,38 @@
 
 using vantrel::test::u;
 
+// The reference hashes that must verify, each with its PIN.
+struct Reference {
+    const char* name;
+    const char* pin;
+    const char* stored;
+};
+const Reference kReferences[] = {
+    {"current count", "1234", kHash1234},
+    {"accented password", "Pässw0rd", kHashPassword},
+    {"lower count", "4321", kHash4321At20000},
+    {"older form", "0000", kLegacy0000},
+};
+
+// A stored text damaged in one place, and where.
+struct Damage {
+    const char* what;
+    QString stored;
+};
+
+// `stored` with one part replaced: 0 the prefix, 1 the count, 2 the salt, 3 the hash.
+QString withPart(const QString& stored, int index, const QString& text) {
+    QStringList parts = stored.split(u'$');
+    parts[index] = text;
+    return parts.join(u'$');
+}
+
+// `text` with the character at `at` changed to another one.
+QString withCharChanged(QString text, qsizetype at) {
+    text[at] = text[at] == u'A' ? u'B' : u'A';
+    return text;
+}
+
 }  // namespace
 
 TEST(PinHash, MatchesIndependentVectors) {
@@ -35,12 +67,19 @@
     EXPECT_EQ(hashPin(u("Pässw0rd"), 30000, u("_-8xYzAbCdEfGhIjKlMnOw==")), u(kHashPassword));
     EXPECT_EQ(hashPin("4321", 20000, u("abc")), u(kHash4321At20000));
 
-    EXPECT_TRUE(checkPin("1234", u(kHash1234)));
-    EXPECT_TRUE(checkPin(u("Pässw0rd"), u(kHashPassword)));
-    EXPECT_TRUE(checkPin("4321", u(kHash4321At20000)));
-    EXPECT_TRUE(checkPin("0000", u(kLegacy0000)));
-
-    for (const char* wrong : {"1235", "", "12345", "123", " 1234"}) EXPECT_FALSE(checkPin(wrong, u(kHash1234))) << wrong;
+    for (const Reference& r : kReferences) {
+        const QString stored = u(r.stored);
+        // Its own PIN matches, the PIN of another hash does not.
+        for (const Reference& other : kReferences)
+            EXPECT_EQ(checkPin(u(other.pin), stored), &other == &r) << r.name << " with the PIN of " << other.name;
+
+        const QString pin = u(r.pin);
+        const QString nearMisses[] = {u(""), pin.chopped(1), pin + u("5"), u(" ") + pin, pin + u(" ")};
+        for (const QString& wrong : nearMisses)
+            EXPECT_FALSE(checkPin(wrong, stored)) << r.name << ": '" << wrong.toStdString() << "'";
+    }
+    EXPECT_FALSE(checkPin("1235", u(kHash1234)));
+    EXPECT_FALSE(checkPin(u("pässw0rd"), u(kHashPassword)));
     EXPECT_FALSE(checkPin(u("Passw0rd"), u(kHashPassword)));
     EXPECT_FALSE(checkPin("0001", u(kLegacy0000)));
 }
@@ -63,6 +102,9 @@
     EXPECT_EQ(salt.decoded.size(), 16);
     EXPECT_EQ(parts[2].size(), 24);
     EXPECT_EQ(parts[3].size(), 44);
+    // The salt is used, not only stored: neither hash holds with a part of the other.
+    EXPECT_FALSE(checkPin("2580", withPart(a, 2, b.section(u'$', 2, 2))));
+    EXPECT_FALSE(checkPin("2580", withPart(b, 3, parts[3])));
 }
 
 TEST(PinHash, MalformedStoredTextNeverMatches) {
@@ -74,6 +116,8 @@
         u("no colon and no prefix"),
         QString(good).replace(u("$30000$"), u("$030000$")),        // count not in plain decimal
         QString(good).replace(u("$30000$"), u("$+30000$")),
+        QString(good).replace(u("$30000$"), u("$ 30000$")),
+        QString(good).replace(u("$30000$"), u("$30000 $")),
         QString(good).replace(u("$30000$"), u("$$")),
         QString(good).replace(u("$30000$"), u("$0$")),             // below the bound
         QString(good).replace(u("$30000$"), u("$-5$")),
@@ -89,12 +133,47 @@
     EXPECT_FALSE(checkPin("0000", u(kLegacy0000) + u("0")));
 }
 
+TEST(PinHash, AChangedCountSaltOrHashNeverMatches) {
+    for (const Reference& r : kReferences) {
+        const QString good = u(r.stored);
+        if (!good.startsWith(u("p2$"))) continue;  // the older form follows below
+        const QString salt = good.section(u'$', 2, 2);
+        const QString hash = good.section(u'$', 3, 3);
+        const Damage damages[] = {
+            {"another count within the bounds", withPart(good, 1, u("29999"))},
+            {"no salt", withPart(good, 2, QString())},
+            {"first salt character", withPart(good, 2, withCharChanged(salt, 0))},
+            {"last salt character", withPart(good, 2, withCharChanged(salt, salt.size() - 1))},
+            {"no hash", withPart(good, 3, QString())},
+            {"first hash character", withPart(good, 3, withCharChanged(hash, 0))},
+            {"last hash character", withPart(good, 3, withCharChanged(hash, hash.size() - 1))},
+        };
+        for (const Damage& d : damages) EXPECT_FALSE(checkPin(u(r.pin), d.stored)) << r.name << ": " << d.what;
+    }
+
+    const QString legacy = u(kLegacy0000);
+    const qsizetype colon = legacy.indexOf(u':');
+    const Damage older[] = {
+        {"no salt", legacy.mid(colon)},
+        {"first salt character", withCharChanged(legacy, 0)},
+        {"last salt character", withCharChanged(legacy, colon - 1)},
+        {"no digest", legacy.left(colon + 1)},
+        {"first digest character", withCharChanged(legacy, colon + 1)},
+        {"last digest character", withCharChanged(legacy, legacy.size() - 1)},
+    };
+    for (const Damage& d : older) EXPECT_FALSE(checkPin("0000", d.stored)) << "older form: " << d.what;
+}
+
 TEST(PinHash, NeedsRehash) {
     EXPECT_FALSE(needsRehash(u(kHash1234)));
     EXPECT_TRUE(needsRehash(u(kHash4321At20000)));
     EXPECT_TRUE(needsRehash(u(kLegacy0000)));
     EXPECT_TRUE(needsRehash(QString()));
     EXPECT_TRUE(needsRehash(u("p2$300000$x$y")));
+    EXPECT_TRUE(needsRehash(u(kHashAboveBound)));
+    EXPECT_TRUE(needsRehash(withPart(u(kHash1234), 0, u("P2"))));
+    for (const char* count : {"1", "3000", "29999", "30001"})
+        EXPECT_TRUE(needsRehash(withPart(u(kHash1234), 1, u(count)))) << count;
 }
 
 TEST(PinHash, ACountOfOneOrLessHashesWithOneRoundWithoutRaising) {
